In the bad-input tests, a damage marker that does not match the fixture leaves the text intact without any notice. A table row that expects a successful load and no prompt can then pass without testing bad input. The tests should fail, and say where, when a cut marker is missing or when a table row hands over both fixture texts undamaged.

The table test depends on each row really damaging the fixture, but nothing verifies that. cut_after returns the whole text when text.find(marker) gives npos, and its comment states this as a condition that the marker must meet. The replace_first helper of the fixture header behaves the same way: it returns its input when the searched string is absent. The loop passes c.model(dat) and c.results(plt) straight to write_vesk_pair, so an undamaged pair is written and loaded like any other.

This matters most for rows with an empty c.warning. Their branch only requires prompts.texts to be empty, and the only other check is the return value of load_model. An intact pair probably loads without a prompt, so such a row would stay green after a small change to the fixture's formatting, although it no longer tests anything. A row with a warning would more likely fail, but its message would blame the loader and not the marker.

I want two checks, because neither covers the other. Inside cut_after, ADD_FAILURE names the missing marker and the function still returns the text, so the caller continues as before. In the loop, I keep the two produced texts in variables and expect at least one to differ from its fixture. The loop check alone would miss a caller that appends something to the result of cut_after, since the text then differs even though no cut happened. The check in cut_after alone would miss replacements. Making replace_first itself strict is not an option here, because it belongs to a shared header and other tests may rely on its lenient behaviour. The comparison has to accept one unchanged text, because a row that damages one file passes same for the other. It therefore does not prove that both files changed in a row that is meant to damage both.

Take cut_after with the text "NODE\n1,0\n" and the marker "MEMBER\n". At present it returns "NODE\n1,0\n" and reports nothing; with the check it returns the same string and records a failure that contains the marker. With the marker "NODE\n" it returns "NODE\n" in both versions. In the loop, a row whose model function looks for a heading that dat does not contain yields model equal to dat, and same yields results equal to plt. Today that row goes on to the load checks only. With the comparison it also fails under c.name, with a message that the fixture texts are unchanged.

Both checks are non-fatal, so the remaining rows still run and one stale marker does not hide another. An unreadable fixture comes back from fixture_text as an empty string, so a cut in it is now reported at the marker as well. The load expectations stay as they are, and the existing markers should match the fixtures, since the expected warnings probably depend on them. The comment on cut_after has to change because a missing marker is no longer silent, and the comment on the empty-warning branch should say why that branch relies on the damage check.

@@ -10,11 +10,16 @@
 // the return value, the prompts and the records left behind. In the table test two functions per
 // row turn the fixture texts into file contents, which are written to a fresh folder before the
 // load; two further tests look at single records after a blank line and after a cut. cut_after
-// keeps the text up to and including the marker and returns it whole if the marker is absent, so a
-// marker has to match the fixture exactly for the cut to happen.
+// keeps the text up to and including the marker. A marker has to match the fixture exactly for the
+// cut to happen; if it is absent, the running test fails with the marker in the message and the
+// text comes back whole.
 std::string cut_after(const std::string& text, const std::string& marker) {
     const auto at = text.find(marker);
-    return at == std::string::npos ? text : text.substr(0, at + marker.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cut marker not found in the text: " << marker;
+        return text;
+    }
+    return text.substr(0, at + marker.size());
 }
 
 // One row of the table. Both functions receive the intact fixture text and return what is written
@@ -131,11 +136,18 @@
         fake_frame frame;
         CveskplotDoc doc;
         doc.m_frame = &frame;
-        const vesk_pair pair = write_vesk_pair(folder.path(), "tiny", c.model(dat), c.results(plt));
+        const std::string model = c.model(dat);
+        const std::string results = c.results(plt);
+        // replace_first returns the text unchanged when it does not find its marker. A row may
+        // leave one file alone, but with both intact it would not test bad input at all.
+        EXPECT_TRUE(model != dat || results != plt)
+            << c.name << ": the fixture texts are unchanged";
+        const vesk_pair pair = write_vesk_pair(folder.path(), "tiny", model, results);
         recording_prompts prompts;
         EXPECT_EQ(doc.load_model(pair.model), c.loads) << c.name;
         // An empty warning needs its own branch: find("") succeeds in any text, so the search
-        // below could never fail for such a row.
+        // below could never fail for such a row. An intact pair should raise no prompt either,
+        // so this branch relies on the check above that the row has damaged something.
         if (c.warning.empty()) {
             EXPECT_TRUE(prompts.texts.empty()) << c.name << ": " << prompts.all();
         } else {
